A failed setup step in the game scene fixture can go unnoticed or take down the whole test process. If the balance text given by a test cannot be written, `loadBalanceText` may read the text of an earlier call and still answer true. The constructor ignores a real balance that does not load, and a scene that does not parse or lacks a looked-up object leads to a null pointer. A failed write should answer false and leave no old settings, and the other failures should stop the affected test with a clear message. The text resource root should return to its former folder even when reading is interrupted.

The fixture's job is to give a test a known starting state, so the worst thing it can do is to report a state it did not establish. The present code does this in several places. The clearest one is `loadBalanceText`, because there the wrong result looks exactly like the right one.

`loadBalanceText` keeps one static `TempDir` for the life of the process and writes each text to the same `balancesettings-new.xml` in it. The `std::ofstream` is opened, written and closed without its state ever being examined. If the open fails, the file from the previous call is still there. `TextResources::setRoot` then points at the folder, `BalanceSettings::Reset` clears the records, and `GetSettings` reads the old file.

Take two calls in a row. The first passes a text with only wave 1, and the second passes a text with waves 1 and 2, but its open fails. Under the present lines the second call still returns true, because the file of the first call is well-formed, and `BalanceSettings::waves` holds only wave 1. Callers wrap this function in `ASSERT_TRUE`, so that check passes, and the test goes on to fail somewhere else or even to pass for the wrong reason. Under the new lines the second call returns false and `waves` is empty.

To get there I close the stream explicitly and test it afterwards. Testing only after `out << xml` is not enough, since a short text can sit in the stream's buffer and reach the disk only at the close. A stream that never opened also fails this check. An empty string is still a successful write, so an empty text goes on to `GetSettings` and gets its answer from there, as it does today.

I also move `BalanceSettings::Reset` ahead of the write. If it stayed after it, the early return would leave the previous settings in memory, and a caller that ignores the answer would run on them. With the reset first, a false answer caused by the write always comes with empty settings. On the successful path the order of reset and write makes no difference to what `GetSettings` reads.

`BalanceSettings::GetSettingsFromText` is an obvious alternative, as it needs neither a file nor a root. I leave it aside because the function is documented to load from a temporary asset folder and answer `GetSettings`. Going through the resource also exercises the path the game itself takes. Swapping the route would quietly change what the existing balance tests cover, while the fault lies only in the unchecked write.

The second weakness in the same function is the text root. It is set to the temporary folder, and the previous value is put back by a plain statement after `GetSettings`. If anything throws in between, that statement is skipped and the root stays on the temporary folder for the rest of the process. `loadRealBalance` changes the root only when `ZEDFENCE_ASSETS` is set, so without that variable a later request for the real balance would read the test's text. A small scope object that restores the root in its destructor covers both the normal and the exceptional exit. The returned value is computed before the destructor runs, so `GetSettings` still sees the temporary folder.

The constructor has a similar hole. It calls `loadRealBalance` and drops the bool, so a missing or malformed file leaves the fixture with empty or partial settings while the test believes it has the real ones. A constructor has no return value to pass this on, so it has to throw. Several tests already assert that the real balance loads, so a working test environment should not notice. A run without usable assets will now stop at the fixture, which is a deliberate change.

`load` passes the result of `SceneFile::parseScene` straight to `replaceScenes`. Tests may change `sceneJson` before loading, so a misplaced comma is an ordinary mistake here. The result is moved into a `std::unique_ptr<Scene>` parameter, and a parse failure is probably reported as an empty pointer; I still have to confirm that in the parser. Checking it before `replaceScenes` means the world keeps the scenes it had, and the exception names the step that failed.

The lookups are the last place. `timer`, `score` and `message` call `getComponent` on whatever `findIncludingInactive` returns and dereference the result, and `manager` dereferences `findObjectOfType` directly. Suppose a test renames "Timer" to "Clock" in the scene text. Today `timer()` calls a member function on a null pointer, which is undefined behaviour and typically ends the process along with every test still to run. With the new lines it throws a message saying that the scene has no object named "Timer". If the object is there but has lost its component, the message says that it carries no `Label`. The three label functions share one helper, so these two cases are told apart in one place.

I considered returning pointers from the lookups, but callers use them as references, as in `game.score().text` and `&scene.message()`, and those must keep compiling. I also considered `assert`, but it aborts the process, which is the very outcome I want to avoid, and it disappears in release builds. An exception suits a test fixture better, because GoogleTest by default turns it into a failure of the running test and continues with the next. I assume that the build keeps this default.

For a healthy setup the results stay the same. The label search still includes inactive objects, so a hidden label is found, and `manager` still searches with the default arguments, which leave out inactive objects and disabled components. I note that difference beside the code, since a test that disables the manager will now get the exception instead of a null dereference. The comment that describes the result as dereferenced unchecked becomes false, so it has to go, and the file's opening comment should state how failures are reported.

Tests should pin down that a malformed `sceneJson` makes `load` throw, that `timer()` throws both before a load and after the object is renamed, and that `TextResources::root()` is the same before and after `loadBalanceText` for good and bad text alike. The failed write is harder to provoke, because the folder is private to the function. I would check that path by reading, or by running once with a full temporary file system, and not add a hook to the fixture only for that purpose.

@@ -3,13 +3,18 @@
  * either the real file or text given by a test. The constructor sets the language and the real
  * balance, load() turns the scene text into objects, and start() adds one frame for the start
  * steps. The lookups find objects by name or type in the loaded scene, so they need a load first.
+ * A fixture step that fails throws std::runtime_error, which fails the test at hand and lets the
+ * others run; the two balance loaders answer false instead.
  * Language, the text resource root and the balance settings are shared by the whole process: what
  * one test leaves there stays until something sets it again.
  */
 #include "support/GameSceneFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "balance/BalanceSettings.h"
 #include "flow/GameplayManager.h"
@@ -71,16 +76,47 @@
     ] }
   ]
 })";
+
+[[noreturn]] void failSetup(const std::string& what) {
+    throw std::runtime_error("GameSceneFixture: " + what);
+}
+
+// The search includes inactive objects, so the label is found even while it is hidden.
+Label& labelNamed(World& world, const std::string& name) {
+    GameObject* object = world.findIncludingInactive(name);
+    if (!object) failSetup("no object named \"" + name + "\" in the loaded scene");
+    Label* label = object->getComponent<Label>();
+    if (!label) failSetup("the object \"" + name + "\" carries no Label");
+    return *label;
+}
+
+// Points the text resources at another folder and puts the former one back at the end of the
+// scope, also when an exception leaves it.
+class TextRootScope {
+public:
+    explicit TextRootScope(const std::filesystem::path& root) : previous_(TextResources::root()) {
+        TextResources::setRoot(root);
+    }
+    ~TextRootScope() { TextResources::setRoot(std::move(previous_)); }
+    TextRootScope(const TextRootScope&) = delete;
+    TextRootScope& operator=(const TextRootScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 } // namespace
 
 // Copies the scene text, so a test's edit of sceneJson changes this fixture alone.
 GameSceneFixture::GameSceneFixture(TestWorld& t) : tw(t), sceneJson(kScene) {
     MultiLanguages::Language = "en";
-    loadRealBalance();
+    // Without this check the test would run on empty or partial settings.
+    if (!loadRealBalance()) failSetup("the real balance settings could not be loaded");
 }
 
 void GameSceneFixture::load() {
     auto scene = SceneFile::parseScene(tw.world(), "GameScene", sceneJson, "test GameScene");
+    // Checked before the replacement, so the world keeps its scenes when the text is bad.
+    if (!scene) failSetup("the scene text in sceneJson could not be parsed");
     // The parsed scene takes the place of the world's scenes, so references taken from the lookups
     // before a second load() should be fetched again.
     tw->replaceScenes(std::move(scene));
@@ -92,32 +128,33 @@
     tw.frames(1);
 }
 
-GameplayManager& GameSceneFixture::manager() { return *tw->findObjectOfType<GameplayManager>(); }
-// The search includes inactive objects, so the label is found even while it is hidden. The object
-// must exist and carry a Label, as the result is dereferenced unchecked.
-Label& GameSceneFixture::timer() { return *tw->findIncludingInactive("Timer")->getComponent<Label>(); }
-Label& GameSceneFixture::score() { return *tw->findIncludingInactive("Score")->getComponent<Label>(); }
-Label& GameSceneFixture::message() { return *tw->findIncludingInactive("Message")->getComponent<Label>(); }
+GameplayManager& GameSceneFixture::manager() {
+    // Unlike the label search, this one leaves out inactive objects and disabled components.
+    GameplayManager* found = tw->findObjectOfType<GameplayManager>();
+    if (!found) failSetup("no active and enabled GameplayManager in the loaded scene");
+    return *found;
+}
+Label& GameSceneFixture::timer() { return labelNamed(tw.world(), "Timer"); }
+Label& GameSceneFixture::score() { return labelNamed(tw.world(), "Score"); }
+Label& GameSceneFixture::message() { return labelNamed(tw.world(), "Message"); }
 
 bool loadBalanceText(const std::string& xml) {
     // One folder serves every call and lasts until the process exits; each call overwrites the
     // same file in it.
     static TempDir dir;
-    {
-        // The inner block closes the stream, which flushes the text to disk before GetSettings
-        // reads it.
-        std::ofstream out(dir.path() / "balancesettings-new.xml", std::ios::trunc);
-        out << xml;
-    }
+    // Reset before the write, so a failed write leaves no settings of an earlier load either.
+    BalanceSettings::Reset();
+    // Closing flushes the text to disk before GetSettings reads it. If any of this failed, the
+    // file may still hold the text of an earlier call, which must not pass for this one.
+    std::ofstream out(dir.path() / "balancesettings-new.xml", std::ios::trunc);
+    out << xml;
+    out.close();
+    if (!out) return false;
     // The root points at the temporary folder only while the settings are read, then goes back so
     // that later lookups find the usual assets. The settings themselves are not put back: a test
     // that needs the real ones again calls loadRealBalance().
-    const auto previous = TextResources::root();
-    TextResources::setRoot(dir.path());
-    BalanceSettings::Reset();
-    const bool ok = BalanceSettings::GetSettings();
-    TextResources::setRoot(previous);
-    return ok;
+    const TextRootScope temporaryRoot(dir.path());
+    return BalanceSettings::GetSettings();
 }
 
 bool loadRealBalance() {
